When nvr_chan_add refuses a channel table because of a character that XML cannot carry, its diagnostic line gives only the index of the record. Whoever reads it still has to work out which channel that is and search its address, user name and password for the culprit, which may be an unprintable control character. The line should also give the record's ChannelId, the attribute at fault and where in its text the first refused character sits. It must not print the text or the character, since it may be a password. Which texts are accepted and what the request returns must stay the same.

Today nvr_chan_add walks the records and calls record_acceptable on each one. That function joins three nvr_text_acceptable calls, for IpAddr, Username and Password, with &&, and returns a single bool. By the time the loop sees false, it no longer knows which of the three fields failed, so the log line can give only the array index i.

nvr_text_acceptable loses information in the same way. Its loop stops exactly at the refused byte but returns false without saying where it stopped. The two facts that help a person correct the entry, the field and the place, are both computed and then dropped. The place matters most for bytes below 0x20 and for 0x7F, because a pasted tab or a stray control character is hard to spot by looking at the text.

The smallest sound fix is to let the scan return a position. I move the byte test into first_refused_byte, which returns the index of the first refused byte or std::string_view::npos. nvr_text_acceptable then becomes a comparison of that result with npos. The channel table job also calls nvr_text_acceptable on a password, so its signature and its verdicts have to stay as they are. With one scan behind both uses, the rule for refused characters stays in one place. A second scan written only for the log line could drift away from the one that decides, and the line would then name a byte that was not the reason for the refusal.

In place of record_acceptable I use find_refused_text, which returns a small RefusedText with an attribute name and an offset. It checks the same three fields in the same order as before, and a null attribute means that the record can go out. I use the attribute names IPAddress, Username and Password rather than the struct member names, because they are what the XML body contains. The function scans all three fields even when the first one already fails. That costs little, since the fields are short fixed arrays, and it keeps the table of fields readable.

Take a record at index 5 with ChannelId 12, a clean address and user name, and the password "ab&cd". The present lines log "nvr_chan_add refused, record 5 holds a character XML cannot carry" and return -1. The new lines log the same words followed by " (ChannelId 12, Password, offset 2)" and also return -1. If the user name of that record were "a<b" as well, the line would say Username and offset 1, because Username comes before Password in the table.

The offset is counted in bytes from 0, which matches the record index in the same line. For text with multi-byte UTF-8 characters it can therefore be larger than the number of characters in front of the culprit. Bytes of 0x80 and up still pass, because the comparison is still made on unsigned char, and the comment that explains this moves along with the test. An empty field gives npos and is accepted, just as the present loop accepts it by never running.

I deliberately leave the refused character and the field's text out of the line. The field may be the password, and the attribute with the offset is enough to find the spot. I also keep one line for the first refused record instead of one per refused record, since the loop returns at that record and a large table should not flood the log. The existing wording stays at the front of the line, so a search for it still finds the refusal. Something that compares the entire line would notice the longer ending, and that still has to be checked.

A test should install a log sink, pass a record with a refused character in each of the three fields in turn, and expect -1 together with the right attribute and offset. It should also cover a record with two bad fields, where the earlier one is named, and a refused byte at offset 0 and in the last byte of a field that fills its width. For nvr_text_acceptable, a test should pin that the quote, both angle brackets, the ampersand, 0x1F and 0x7F are refused, while a space and high bytes are accepted.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Offset of the first byte a request cannot carry, npos when the whole text can go out.
+size_t first_refused_byte(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // Bytes are compared unsigned so UTF-8 bytes (0x80 and up) pass; as plain char they could
+        // be negative and fall below 0x20.
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '&')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // One record's eight lines; the fields are bounded by their widths even without terminator.
 int format_record(char* out, size_t cap, const ChannelParam& r)
 {
@@ -25,26 +38,34 @@
                          static_cast<int>(user.size()), user.data(), static_cast<int>(pass.size()), pass.data());
 }
 
+// Where a record's text breaks the XML: the attribute's name in the ChannelInfo element and the
+// byte offset in its value.
+struct RefusedText {
+    const char* attribute;  // null when the record is acceptable
+    size_t offset;
+};
+
 // Only the three text fields are checked; ChannelId and CtrlPort print as numbers and Protocol
-// through nvr_protocol_text.
-bool record_acceptable(const ChannelParam& r)
+// through nvr_protocol_text. With several bad fields the first in this order is returned.
+RefusedText find_refused_text(const ChannelParam& r)
 {
-    return nvr_text_acceptable(fixed_view(r.IpAddr)) && nvr_text_acceptable(fixed_view(r.Username)) &&
-        nvr_text_acceptable(fixed_view(r.Password));
+    const RefusedText texts[] = {
+        {"IPAddress", first_refused_byte(fixed_view(r.IpAddr))},
+        {"Username", first_refused_byte(fixed_view(r.Username))},
+        {"Password", first_refused_byte(fixed_view(r.Password))},
+    };
+    for (const RefusedText& t : texts) {
+        if (t.offset != std::string_view::npos)
+            return t;
+    }
+    return {nullptr, std::string_view::npos};
 }
 
 }  // namespace
 
 bool nvr_text_acceptable(std::string_view text)
 {
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        // Bytes are compared unsigned so UTF-8 bytes (0x80 and up) pass; as plain char they could
-        // be negative and fall below 0x20.
-        if (c < 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '&')
-            return false;
-    }
-    return true;
+    return first_refused_byte(text) == std::string_view::npos;
 }
 
 std::vector<std::string> nvr_chan_add_bodies(int count, const ChannelParam* records)
@@ -95,8 +116,12 @@
     // Every record is checked before any body is formatted or sent, so one refused record leaves
     // nothing sent instead of a partial table.
     for (int i = 0; i < count; ++i) {
-        if (!record_acceptable(records[i])) {
-            log_print("nvr_chan_add refused, record %d holds a character XML cannot carry\n", i);
+        RefusedText refused = find_refused_text(records[i]);
+        if (refused.attribute) {
+            // The character itself stays out of the line: it may belong to a password.
+            log_print("nvr_chan_add refused, record %d holds a character XML cannot carry "
+                      "(ChannelId %d, %s, offset %d)\n",
+                      i, records[i].ChannelId, refused.attribute, static_cast<int>(refused.offset));
             return -1;
         }
     }
